The test for a later start that waits on a slow but living holder hands over a single address in all of its cases, and it checks the text the holder read only when the hand-over succeeds. A mistake in how several addresses are written for a slow holder goes unnoticed there, and so does a request sent twice to a holder that never answers. Please cover several addresses, including one with an encoded new line, for a holder that listens late, answers late or never answers. The exact text the holder read should be checked whether or not the hand-over succeeds.

The table for `aLivingHolderIsWaitedFor` varies when the holder listens, when it answers, whether the hand-over is delivered and which warning is expected. What it does not vary is the content of the hand-over: the test body always starts it with `{QUrl("wx1://pay/")}`. When `delivered` is true, `holder.request` is compared with `wx1://pay/` followed by two new lines. When `delivered` is false, only the elapsed time is checked, so the text that reached the holder plays no part in the verdict.

Both points weaken the test. `SingleInstance::handOver` takes a list of addresses, so a later start may carry more than one, and a list is where separators and order can go wrong. With one address there is no separator between entries to look at, and no order to get wrong. The failing rows leave a different hole: a start that sends its request again while it waits for an answer would pass the row that never answers, as long as it prints the expected warning and gives up no earlier than the limit.

This test is a good place to pin the text, because the holder here is a stand-in that keeps the raw bytes in `holder.request`. A test with a `SingleInstance` on each side can show that the two agree with each other, but it cannot show that the text itself is unchanged. That matters because the running application may be of another version than the one that starts later, for example after an update, and then both must still speak the same format.

I add two columns, `urls` and `request`, next to the existing ones. The first says what the later start hands over, and the second says what the holder must have read by the end. The alternative is to build the expected text inside the test by joining `urls` with new lines. I prefer to write it out in the table, since a joined text would repeat the rule that the test is meant to check, and the literal shows a reader the exact format. Two pairs of constants, one for a single address and one for several, keep the rows short.

The list of several addresses is `wx1://pay/?ret=0`, `wb1://response?a=%0A&b` and `wx1://pay/`. The middle one carries an encoded new line, which must stay encoded, because a decoded one would split that address over two lines. All three are plain ASCII on purpose. How non-ASCII characters are spelled in the request depends on the encoding that the sender picks, and I do not want to fix that here without checking it first. An empty list stays out of this table for the same reason.

Take the row where the holder answers at 30000 ms. Under the present lines the start sends `wx1://pay/`, and the expected text is that address with its line end and one empty line. The new row with several addresses and the same times expects `wx1://pay/?ret=0\nwb1://response?a=%0A&b\nwx1://pay/\n\n`. A sender that reversed the list, dropped an entry or put an empty line between entries would fail the new row, while the present rows could not tell the difference.

Now take the row that never answers, and suppose that the start sent its request twice. The holder would have read `wx1://pay/\n\nwx1://pay/\n\n`. Today the result is `Failed`, `elapsed` has reached `SingleInstance::handOverMs`, and the test passes. With the comparison moved out of the `delivered` branch, the same run fails, because `request` holds the address once.

The row that never listens needs its own expectation. Its `listenAtMs` is -1, so no socket is ever opened and nothing can be read, and its `request` is therefore an empty `QByteArray`. The row that never answers is different: its expected warning says that the running application took the request, so the full text must have arrived by then. With these two values in the table, one unconditional `QCOMPARE` serves all rows. The check on `elapsed` still applies only to hand-overs that were given up.

For several addresses I add three rows: one that listens and answers at 1000 ms, one that answers at 30000 ms, and one that never answers. The first covers a list that has to be kept until a socket appears, the second a list that is already sent while the wait goes on, and the third a list that must not be sent again before the limit. A row just before the limit would add little, since the existing single-address row already holds that boundary.

The existing rows keep their times, their results and their warnings, and they gain only the single address and its text. The clock handling needs no change, since the number of addresses has no bearing on when the holder listens or answers. I expect the new rows to pass with the program as it is, because the comment on the two-sided tests' format and the single-address text both probably rest on the same rule of one address to a line. If one does fail, it points at the sender and not at the timing.

@@ -234,20 +234,42 @@
         QTest::addColumn<int>("answerAtMs"); // -1: never
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<QList<QUrl>>("urls");
+        // All that the holder has read by the end, byte for byte. It is written out rather than
+        // built from the addresses, because the running application may be of another version
+        // than the later start, and the text between them must not change unnoticed.
+        QTest::addColumn<QByteArray>("request");
         constexpr int limit = SingleInstance::handOverMs;
+        const QList<QUrl> one {QUrl("wx1://pay/")};
+        const QByteArray oneRequest("wx1://pay/\n\n");
+        // They arrive in the order given, and the encoded new line stays encoded on the way.
+        const QList<QUrl> several {QUrl("wx1://pay/?ret=0"), QUrl("wb1://response?a=%0A&b"),
+                                   QUrl("wx1://pay/")};
+        const QByteArray severalRequest(
+            "wx1://pay/?ret=0\nwb1://response?a=%0A&b\nwx1://pay/\n\n");
         QTest::newRow("still starting: listens late, answers at once")
-            << 1000 << 1000 << true << QString();
-        QTest::newRow("busy: takes the request, answers late") << 0 << 30000 << true << QString();
-        QTest::newRow("answers just before the limit") << 0 << limit - 1000 << true << QString();
+            << 1000 << 1000 << true << QString() << one << oneRequest;
+        QTest::newRow("busy: takes the request, answers late")
+            << 0 << 30000 << true << QString() << one << oneRequest;
+        QTest::newRow("answers just before the limit")
+            << 0 << limit - 1000 << true << QString() << one << oneRequest;
+        QTest::newRow("several addresses, still starting")
+            << 1000 << 1000 << true << QString() << several << severalRequest;
+        QTest::newRow("several addresses, busy")
+            << 0 << 30000 << true << QString() << several << severalRequest;
         // The message names the holder and why it was given up.
         const QString holder
             = QStringLiteral("velmora: the running application \\(process \\d+\\) ");
         const QString waited = QString::number(limit / 1000) + " s";
         QTest::newRow("never listens")
             << -1 << -1 << false
-            << holder + "did not take the connection in " + waited + ": its socket is not there";
+            << holder + "did not take the connection in " + waited + ": its socket is not there"
+            << one << QByteArray();
+        const QString unanswered = holder + "took the request but did not answer in " + waited;
         QTest::newRow("never answers")
-            << 0 << -1 << false << holder + "took the request but did not answer in " + waited;
+            << 0 << -1 << false << unanswered << one << oneRequest;
+        QTest::newRow("several addresses, never answers")
+            << 0 << -1 << false << unanswered << several << severalRequest;
     }
     void aLivingHolderIsWaitedFor()
     {
@@ -255,6 +277,8 @@
         QFETCH(int, answerAtMs);
         QFETCH(bool, delivered);
         QFETCH(QString, why);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QByteArray, request);
         Clock::instance().setManual(true);
         SingleInstance second(home->path());
         // Held through a bare QLockFile, so the home has a living holder but no socket until the
@@ -267,7 +291,7 @@
         if (!why.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + why + '$'));
         HandOver handOver;
-        handOver.start(second, {QUrl("wx1://pay/")});
+        handOver.start(second, urls);
 
         Holder holder;
         bool answered = false;
@@ -298,12 +322,12 @@
         }
         QVERIFY(handOver.result.has_value());
         QCOMPARE(*handOver.result, delivered ? Result::Delivered : Result::Failed);
-        if (delivered) {
-            QCOMPARE(holder.request, QByteArray("wx1://pay/\n\n"));
-        } else {
-            // Not before the limit.
+        // Checked for a failed hand-over too: a holder that takes the request but never answers
+        // must not be sent the addresses a second time.
+        QCOMPARE(holder.request, request);
+        // Given up, but not before the limit.
+        if (!delivered)
             QVERIFY2(elapsed >= SingleInstance::handOverMs, qPrintable(QString::number(elapsed)));
-        }
     }
 
     // When the holder ends while a later start waits for it, that start takes the home over
